ReadStreamed compares the outputs of the two readings, so a stream that breaks its contract can pass. A sink declines a misplaced piece silently, a sink never checks the size announced at Begin, and the body is not compared with what was received after the stream writes it back. Tests and fuzz targets should catch these faults. When the stream misuses its sink, or leaves or restores the body wrongly, the streamed result should say what went wrong instead of giving the outputs, and the sink's text should not count as the output. Correct streams must report what they report today.

ReadStreamed exists to hold the stream against the plain reading, but what it compares in the end is text: the outputs of one reading and the outputs of the other. That is the right final check, yet it is a weak one for a component whose whole design is to fall back. Whenever a sink declines, the answer is read as if there had been no stream, and the outputs agree.

The sinks themselves make this worse. CollectingInPlace returns false from Write when a piece does not start at last_end_, and CollectingInBody does the same when a piece does not start at front_ + text.size(). Both comments say the bytes are not where they belong, which is a fault of the stream. The helper treats it like an ordinary refusal, so only a test that also asserts took would notice.

Other promises are not looked at. Begin ignores its argument in all three sinks, although the interface says a text holds at most most_bytes and a real sink may well size a buffer from it. Remake uses out.append with a count, and std::string quietly clips a count that runs past the end, so a stream asking for more than Remakeable gave gets a short answer and no complaint.

The body is the second blind spot. PutBack promises the body as it was received. When the answer takes the sink's text, PutBack is probably not called, since the answer then has no need of the original bytes. When it is called, only the outputs read from the restored body are compared, and two different spellings can give the same outputs.

I want the result to reach callers without a new field, because StreamedReading is declared in the header and the tests and fuzz targets are built against it. The header says that whole and streamed must agree, so streamed is the natural carrier. A message that begins with "sink: " or "body: " cannot equal the outputs of the whole reading, and it also tells whoever reads the failure what broke. I set sink_text_is_output to false as well, so that a check resting on that flag fails too.

For the sink's side I put the bookkeeping in one base class, CheckedSink, instead of repeating it three times. It remembers whether a text is begun, how many bytes Begin allowed and how many have been given, and it keeps the first broken promise. Break returns false, so a misplaced piece is still declined exactly as now, but the reason survives. An assert or an exception would be simpler, but an exception thrown through the stream's own code could disturb what is being tested, and an assert disappears in some builds.

Take the size check with values. Suppose the stream calls Begin(8) and then writes five characters and four more. Under the present Collecting both calls append and return true, and the sink ends up with nine characters. If those nine characters are the right output, nothing is noticed. Under the new lines the second Write brings given_ to 9, which is above 8, so Write declines and Broken() holds "sink: given more than Begin announced", which becomes r.streamed.

One case needs care. A CollectingInBody sink may be used where the stream is not allowed to change the body. Then the text probably starts through Begin and not BeginInBody, front_ is still null, and every piece fails the position test. That is no misuse, just a sink that does not take such a text. I therefore test front_ first and decline quietly, and only report a position fault once the sink knows where its characters belong. An empty piece keeps its quiet refusal too.

For the body I considered calling PutBack on the stream that has just served the answer. That does not work well: received has been moved into TSoapAnswer, which may already have had the body written back, and the in-body sink may already have left its characters. Copying the buffer beforehand fails as well, because that sink puts its changes back through a pointer into the original buffer. A second stream with a fresh sink avoids all of this, so BodyFault creates its own Sink and shows it the same pieces.

The loop that feeds the pieces is then needed twice, so it moves into Shown together with the reserve and the lower bound of one byte on piece. The buffer must not move once the stream has seen it. Reserving at least 64 bytes keeps it out of the string object itself, as the existing comment explains, so returning the string by value leaves the bytes where they are.

After the stream has ended, BodyFault first asks whether the body was changed although give_back_pages was false. For a text made in the body it then checks that Took agrees with the range from TextInBody, that chars matches the number of characters the sink collected, and that before equals the original bytes. It calls PutBack only if ChangedBody says so and then compares everything. A stream that alters the body but denies it therefore fails the same comparison.

As a second example, imagine a body whose "&#xD;" starts at byte 40 and a PutBack that writes "&#13;" there. Both are five bytes long and both read as a carriage return, so the outputs are equal and today's comparison passes. With the byte comparison, positions 40 and 41 match and position 42 holds '1' instead of 'x', so the streamed result reads "body: not as received from byte 42".

The cost is that each call streams the body once more, which slows the fuzz targets somewhat. I accept that, because the second pass reuses the same cuts and is the only one that always exercises PutBack when the body has changed. For a stream that keeps its contract both faults are empty, so r.streamed, r.took and r.gave_back are what the first pass gave.

The existing callers already serve as the positive tests, as they run all kinds of sinks with and without pages given back. To pin the new behaviour itself, one would temporarily break the stream, for instance by shifting a piece by one byte or by writing a different reference in PutBack, and see that streamed names the fault. What I have to confirm is that the stream never gives an empty piece at a foreign address to CollectingInPlace, since that would now be reported and not merely declined.

@@ -13,16 +13,58 @@
 namespace hr::testing {
 namespace {
 
-class Collecting final : public TSoapTextSink {
- public:
-  void Begin(size_t) override { text.clear(); }
+// What the stream promises its sink (TSoapTextSink), checked as it calls: a
+// text is begun before it is written or ended, holds no more than Begin was
+// told, and is asked for again only as far as the sink can remake it. What
+// breaks this is kept, as declining alone would hide it: the answer is then
+// read as if there had been no stream, and its outputs agree.
+class CheckedSink : public TSoapTextSink {
+ public:
+  // The first promise broken; empty: none.
+  const std::string& Broken() const { return broken_; }
+
+ protected:
+  // Keeps what was broken; false, for the sink to decline with.
+  bool Break(const char* what) const {
+    if (broken_.empty()) broken_ = what;
+    return false;
+  }
+  void CheckBegin(size_t most_bytes) {
+    begun_ = true;
+    most_bytes_ = most_bytes;
+    given_ = 0;
+  }
+  bool CheckWrite(std::string_view piece) {
+    if (!begun_) return Break("sink: written to with no text begun");
+    given_ += piece.size();
+    return given_ <= most_bytes_ || Break("sink: given more than Begin announced");
+  }
+  bool CheckEnd() {
+    if (!begun_) return Break("sink: ended with no text begun");
+    begun_ = false;
+    return true;
+  }
+  void CheckRemake(size_t chars) const {
+    if (chars > Remakeable()) Break("sink: asked to remake more than it can");
+  }
+
+ private:
+  bool begun_ = false;
+  size_t most_bytes_ = 0, given_ = 0;
+  mutable std::string broken_;
+};
+
+// Takes the text's characters as they are given.
+class Collecting final : public CheckedSink {
+ public:
+  void Begin(size_t most_bytes) override { CheckBegin(most_bytes), text.clear(); }
   bool Write(std::string_view piece) override {
     text += piece;
-    return true;
-  }
-  bool End() override { return true; }
+    return CheckWrite(piece);
+  }
+  bool End() override { return CheckEnd(); }
   size_t Remakeable() const override { return text.size(); }
-  void Remake(size_t chars, std::string& out) const override { out.append(text, 0, chars); }
+  void Remake(size_t chars, std::string& out) const override { CheckRemake(chars), out.append(text, 0, chars); }
 
   std::string text;
 };
@@ -30,23 +72,24 @@
 // The same for the body's bytes as they lie (ReadsInPlace): it reads them as
 // character data once they are whole, as the answer's reading does, and
 // declines a text with a null, which that reading does not take as one text.
-class CollectingInPlace final : public TSoapTextSink {
- public:
-  void Begin(size_t) override { raw.clear(), text.clear(); }
+class CollectingInPlace final : public CheckedSink {
+ public:
+  void Begin(size_t most_bytes) override { CheckBegin(most_bytes), raw.clear(), text.clear(); }
   bool Write(std::string_view piece) override {
-    if (!raw.empty() && piece.data() != last_end_) return false;  // not where the body holds it
+    if (!CheckWrite(piece)) return false;
+    if (!raw.empty() && piece.data() != last_end_) return Break("sink: given bytes not where the body holds them");
     raw += piece;
     last_end_ = piece.data() + piece.size();
     return true;
   }
   bool End() override {
-    if (raw.find('\0') != std::string::npos) return false;
+    if (!CheckEnd() || raw.find('\0') != std::string::npos) return false;
     text = raw + "<";  // what ends the text in the body
     text.resize(markup::ReadText(text.data(), raw.size()));
     return true;
   }
   size_t Remakeable() const override { return raw.size(); }
-  void Remake(size_t chars, std::string& out) const override { out.append(raw, 0, chars); }
+  void Remake(size_t chars, std::string& out) const override { CheckRemake(chars), out.append(raw, 0, chars); }
   bool ReadsInPlace() const override { return true; }
 
   std::string raw, text;
@@ -59,22 +102,24 @@
 // a NUL over the first of each run it is given, as a packet's readers write
 // NULs into the bytes they read, and puts them back when it leaves the text.
 // It declines a text with a '~' in it, after the body has changed.
-class CollectingInBody final : public TSoapTextSink {
- public:
-  void Begin(size_t) override { text.clear(); }
+class CollectingInBody final : public CheckedSink {
+ public:
+  void Begin(size_t most_bytes) override { CheckBegin(most_bytes), text.clear(); }
   void BeginInBody(char* front, size_t most_bytes) override {
     front_ = front;
     changed_.clear();
     Begin(most_bytes);
   }
   bool Write(std::string_view piece) override {
-    if (piece.data() != front_ + text.size() || piece.empty()) return false;  // not where they belong
+    if (!CheckWrite(piece)) return false;
+    if (!front_ || piece.empty()) return false;  // not begun in the body, or nothing to write over
+    if (piece.data() != front_ + text.size()) return Break("sink: given characters not where they belong");
     text += piece;
     changed_.emplace_back(text.size() - piece.size(), piece[0]);
     front_[text.size() - piece.size()] = '\0';
     return piece.find('~') == std::string_view::npos;
   }
-  bool End() override { return true; }
+  bool End() override { return CheckEnd(); }
   bool ReadsInPlace() const override { return true; }
   bool TakesTextInBody() const override { return true; }
   void Leave() override {
@@ -109,6 +154,44 @@
   }
 }
 
+// Shows the stream the body as a transport does, growing by piece bytes each
+// time, and ends it; answers the body received, as the stream left it.
+std::string Shown(TSoapAnswerStream& stream, std::string_view body, size_t piece) {
+  std::string received;
+  // As the transport reserves it: it never moves, not even with the string
+  // (a short one would lie in the string itself).
+  received.reserve(std::max<size_t>(body.size(), 64));
+  piece = std::max<size_t>(piece, 1);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    received.append(body.substr(at, piece));
+    stream.Received(200, received, static_cast<int64_t>(body.size()));
+  }
+  stream.Ended();
+  return received;
+}
+
+// What is wrong with the body as a stream leaves it and writes it back
+// (PutBack), byte for byte, or with its calls of the sink; empty: nothing.
+// It takes a stream and a sink of its own, as an answer keeps the body.
+template <class Sink>
+std::string BodyFault(std::string_view body, size_t piece, size_t split_bytes, bool give_back_pages) {
+  Sink sink;
+  TSoapAnswerStream stream(sink, split_bytes, give_back_pages, /*read_on_caller=*/true);
+  std::string received = Shown(stream, body, piece);
+  if (!give_back_pages && stream.ChangedBody()) return "body: changed without give_back_pages";
+  if (const auto text = stream.TextInBody()) {
+    if (!stream.Took(text->begin, text->end) || text->chars != sink.text.size())
+      return "body: the text made in it is not the one the sink took";
+    if (text->before != body.substr(0, text->begin)) return "body: the bytes before the text are not as received";
+  }
+  if (stream.ChangedBody()) stream.PutBack(received);
+  if (received != body) {
+    const auto differs = std::mismatch(received.begin(), received.end(), body.begin(), body.end()).first;
+    return "body: not as received from byte " + std::to_string(differs - received.begin());
+  }
+  return sink.Broken();
+}
+
 template <class Sink>
 StreamedReading ReadStreamedInto(Sink& sink, std::string_view body, size_t piece, size_t split_bytes,
                                  bool give_back_pages, const std::function<void(const TSoapAnswer&)>& taken = {}) {
@@ -125,16 +208,7 @@
 
   // Read as each piece arrives, so that every piece is read as cut there.
   TSoapAnswerStream stream(sink, split_bytes, give_back_pages, /*read_on_caller=*/true);
-  std::string received;
-  // As the transport reserves it: it never moves, not even with the string
-  // (a short one would lie in the string itself).
-  received.reserve(std::max<size_t>(body.size(), 64));
-  piece = std::max<size_t>(piece, 1);
-  for (size_t at = 0; at < body.size(); at += piece) {
-    received.append(body.substr(at, piece));
-    stream.Received(200, received, static_cast<int64_t>(body.size()));
-  }
-  stream.Ended();
+  std::string received = Shown(stream, body, piece);
   r.gave_back = stream.GaveBackPages();
   bool head_ok = true;
   r.streamed = Outputs([&] { return TSoapAnswer(std::move(received), 200, options, &stream); },
@@ -148,6 +222,13 @@
                          return sink.text;
                        });
   r.sink_text_is_output = r.took && head_ok && sink.text == output;
+  // A broken promise stands in place of the outputs, so that the readings differ.
+  const std::string fault =
+      sink.Broken().empty() ? BodyFault<Sink>(body, piece, split_bytes, give_back_pages) : sink.Broken();
+  if (!fault.empty()) {
+    r.streamed = fault;
+    r.sink_text_is_output = false;
+  }
   return r;
 }
 
